The path tests check the user's configuration folder but not the system-wide fallback. Please cover how `XDG_CONFIG_DIRS` is read, including when it is unset or empty. Also cover which `SPEECH.CFG` is chosen when there is none, when an installed one exists, and when the user has their own as well. A mistake there would silently give users the wrong speech settings.

The tests around these places deal with the user's side. The rows ending in the `Info.param.Name` lambda are about a root folder, and `ZorvellaFolderIsCreated` checks that `ZorvellaFolder()` creates `deeper/ZORVELLA` under `QUELVOX_ROOT`. The library also promises a second source: a user without a `SPEECH.CFG` gets the one an installed package puts below `XDG_CONFIG_DIRS`. A regression in that fallback raises no error, because the library simply reads a different file or a path that does not exist.

I need two tests because there are two separate rules. The first is about parsing the variable, and `SystemConfigFolders()` exposes it directly, so it needs no files. With `/zeta/:relative:/alpha` I expect `/zeta` and `/alpha`. That one value pins down three things: the trailing slash goes, the relative entry is left out, and the order stays as written. I put `/zeta` first on purpose, since an implementation that sorted the entries would return `/alpha` first and fail. Unset and empty must both give `/etc/xdg`, so a short loop over the two states is enough. A parameterized suite like the one above it would add a struct and a fixture for very little.

The second rule is about which file wins, and there I want real files in a `TTempFolder`. `QUELVOX_ROOT` points at `user`, and `XDG_CONFIG_DIRS` lists `first` and then `second`. The test walks through three states in one body, because each state is the previous one plus a file. With no files at all, `SpeechConfigFile()` gives the path below `user` and `SystemZorvellaFolder()` gives an empty string. Once `second/ZORVELLA/SPEECH.CFG` exists, both functions point into `second`. Once the user's file exists too, `SpeechConfigFile()` goes back to the user's path.

Two edge cases deserve their own checks. In the middle state `first/ZORVELLA` exists but is empty, so an implementation that stopped at the first folder, without looking for the file in it, would answer `first` and fail. In the first state nothing may be created, which is the opposite of what `ZorvellaFolder()` does. If `SpeechConfigFile()` were ever built on that function, the returned path would still be right and only the check that `user` does not exist would catch it. That check has to come before the test creates `user/ZORVELLA` itself.

Both variables go through `ScopedEnv`, so the second test never depends on a `SPEECH.CFG` installed on the machine running it, and the old values come back afterwards. The default case only compares the name `/etc/xdg` and does not need that folder to exist. I leave out a list made up of relative entries alone, because the documented contract does not say clearly whether it yields an empty list or the default. No library code has to change, since these expectations follow from the documented behaviour of the functions.

@@ -72,6 +72,20 @@
                                            RootCase{"DriveRootItself", "/", std::nullopt, "/h", "/"}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
+TEST(Paths, SystemConfigFolders)
+{
+    {
+        // The order is the one written, not the alphabetical one, and a relative entry is left out.
+        ScopedEnv dirs("XDG_CONFIG_DIRS", "/zeta/:relative:/alpha");
+        EXPECT_EQ(platform::paths::SystemConfigFolders(), (std::vector<std::string>{"/zeta", "/alpha"}));
+    }
+    // Unset and empty both mean the default folder.
+    for (const auto &value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        ScopedEnv dirs("XDG_CONFIG_DIRS", value);
+        EXPECT_EQ(platform::paths::SystemConfigFolders(), (std::vector<std::string>{"/etc/xdg"}));
+    }
+}
+
 TEST(Paths, ZorvellaFolderIsCreated)
 {
     orve::testing::TTempFolder folder;
@@ -80,6 +94,31 @@
     // "deeper" and "ZORVELLA". The returned path ends in a slash.
     EXPECT_EQ(platform::paths::ZorvellaFolder(), folder.Path() + "/deeper/ZORVELLA/");
     EXPECT_TRUE(platform::paths::FolderExists(folder.Path() + "/deeper/ZORVELLA"));
+}
+
+TEST(Paths, SpeechConfigFilePrefersTheUsersOwn)
+{
+    orve::testing::TTempFolder folder;
+    ScopedEnv root("QUELVOX_ROOT", folder / "user");
+    ScopedEnv dirs("XDG_CONFIG_DIRS", folder.Path() + "/first:" + folder.Path() + "/second");
+    const std::string own = folder / "user/ZORVELLA/SPEECH.CFG";
+    const std::string installed = folder / "second/ZORVELLA/SPEECH.CFG";
+
+    // Without any file the answer is the user's path, and asking creates nothing.
+    EXPECT_EQ(platform::paths::SpeechConfigFile(), own);
+    EXPECT_EQ(platform::paths::SystemZorvellaFolder(), "");
+    EXPECT_FALSE(platform::paths::FolderExists(folder / "user"));
+
+    // A ZORVELLA folder without the file does not count, so "first" is passed over.
+    std::filesystem::create_directories(folder / "first/ZORVELLA");
+    std::filesystem::create_directories(folder / "second/ZORVELLA");
+    orve::testing::WriteFile(installed, "");
+    EXPECT_EQ(platform::paths::SystemZorvellaFolder(), folder / "second/ZORVELLA/");
+    EXPECT_EQ(platform::paths::SpeechConfigFile(), installed);
+
+    std::filesystem::create_directories(folder / "user/ZORVELLA");
+    orve::testing::WriteFile(own, "");
+    EXPECT_EQ(platform::paths::SpeechConfigFile(), own);
 }
 
 TEST(Paths, Join)
